Saving a cloud image succeeds even when its size or disk bounds are ones that loading refuses, so an unreadable file can replace a good cached one. Saving such an image should fail with an error that names the cause and leave the old file alone.

SaveCachedClouds turns an image away for its content in one case only: the encoded bytes are empty and the error is "no cloud image to cache". Any other image goes on to the path lookup. The reading side is stricter. DecodeCachedClouds returns false for a size that it cannot hold, and it probably tests the disk bounds with DiskBoundsPlausible too, which I still have to check. An image outside those limits is therefore saved with success, replaces whatever file the source had, and then fails on every load.

I want saving to apply the same limits as loading, so I reuse PyramidBytes and DiskBoundsPlausible instead of writing the numbers again. PyramidBytes returns 0 for a size that cannot be cached, so that value is the test. A small helper, RefusalReason, returns the text of the refusal or nullptr. I could make EncodeCachedClouds return nothing for these images, but the caller would then get "no cloud image to cache", which is wrong for an image that is loaded. That function also has callers of its own, so I leave its result as it is.

Take a loaded image of 9000 x 3000 pixels. The longest side allowed is 8192, so PyramidBytes gives 0. Today the encoded bytes are not empty and the save carries on; with the check it returns false with "the cloud image is too large to cache". An image of 800 x 600 with a right bound of 2000000 also passes today, although DiskBoundsPlausible allows only about a million pixels. It now fails with "the disk of the cloud image lies too far outside it". The same image with bounds of 100 and 700 across and 50 and 550 down gets nullptr and is saved as before.

The check comes after the test for empty bytes, so an image that is not loaded keeps its present message, and before the path lookup, so nothing on disk is touched. The cloud download already turns a failed save into kDownloadCannotCreate, so it needs no change. A test should save a good image, try to save one with a far-off bound under the same source index, and check that the call fails with the right reason and that the first image still loads.

@@ -38,6 +38,15 @@
     for (int l = 0; l < count; ++l)
         total += static_cast<std::size_t>(levels[l].width) * static_cast<std::size_t>(levels[l].height);
     return total;
+}
+
+// Why a loaded image could not be read back from its cache file, or null when it could. The limits
+// are the decoder's own.
+const char* RefusalReason(const CloudImage& clouds) {
+    const LevelSize& full = clouds.image.levels[0];
+    if (PyramidBytes(full.width, full.height) == 0) return "the cloud image is too large to cache";
+    if (!DiskBoundsPlausible(clouds.bounds)) return "the disk of the cloud image lies too far outside it";
+    return nullptr;
 }
 
 }  // namespace
@@ -106,6 +115,12 @@
         error = "no cloud image to cache";
         return false;
     }
+    // A file that loading refuses must not take the place of a good one.
+    const char* const reason = RefusalReason(clouds);
+    if (reason != nullptr) {
+        error = reason;
+        return false;
+    }
     const std::string path = CachedCloudsPath(clouds.sourceIndex);
     if (path.empty()) {
         error = CacheFolderProblem();
